In a table whose primary key is a single INTEGER column, changing that key and posting leaves the open table holding the row's old rowid. The next edit or delete of that row then silently misses it in the file. Rows whose key is zero or negative fare worse: editing one inserts a second row. Posted and applied edits should keep addressing the same row, whatever its integer key.

In SQLite, a primary key made of one INTEGER column is normally the rowid itself, so an UPDATE that assigns the key also moves the row to a new rowid. writeRow() addresses the row with WHERE rowid = and the old number, which is right for that statement. Afterwards, however, it sets row.rowid only when isNew is true. After an update the Row in memory therefore keeps a rowid that no longer exists in the file. An UPDATE that matches no row is not an error in SQLite, so nothing tells the caller that the next change went nowhere.

Take a row with key 5 that is edited to key 9. The first post runs with rowid 5 and succeeds, but row.rowid stays 5. A second edit of another column runs UPDATE with WHERE rowid = 5, changes nothing in the file, and still looks successful in memory. With the new code, writeRow() looks up the rowid after the first update and stores 9, so the second UPDATE reaches the row. Deletion probably relies on the same number, and the manager form calls deleteRecord() on a table, so a test should cover a delete after a key change as well.

Following the key exposes a second weakness. isNew is computed as row.rowid <= 0, yet zero and negative integers are legal keys. A row edited to key 0 would get rowid 0, and its next edit would become an INSERT. A row already stored with key 0 has that problem today. I therefore decide isNew from what the caller is doing: either the table is in the Insert state, or the row carries the Inserted mark from cached updates. applyUpdates() clears that mark only after writeRow() returns, so the mark is still there when it is needed, and resetting the temporary rowid to 0 beforehand becomes unnecessary.

I could copy the new key value straight into row.rowid whenever the key column is declared INTEGER. SQLite has an exception for a column declared INTEGER PRIMARY KEY DESC, where the key and the rowid are separate numbers, and copying would then store a wrong rowid. Selecting the rowid by the key value is correct in both cases, because a key that is not the rowid simply returns the unchanged number. A key of several columns is never the rowid, so the helper returns -1 for it, and the lookup is also skipped when the key column was not written. The price is one PRAGMA per update, plus one indexed SELECT when the key was written, which is small beside the write itself.

Tests should change a key, post, then edit another column and reopen the table to check the file, both directly and through applyUpdates(). They should also edit a row with key 0 and one with a negative key, and check that the row count stays the same. A table with a text key should go through the same steps to show that its rows are still found.

@@ -1005,11 +1005,32 @@
             throw DbError(fmt::format("Field '{}' must have a value", fields_[i].name()));
 }
 
-// Writes one row to the file: an insert for a new row (its rowid is set), an update otherwise.
+namespace {
+
+// The index of the primary key's column; -1 when the table has no key or one of several columns.
+int singleKeyColumn(sqlite3* db, const std::string& quotedTable)
+{
+    detail::Statement st(db, fmt::format("PRAGMA table_info({})", quotedTable));
+    int key = -1;
+    while (st.step()) {
+        if (!st.column(5).isInteger() || st.column(5).integer() <= 0)
+            continue;
+        if (key >= 0)
+            return -1;
+        key = static_cast<int>(st.column(0).integer());
+    }
+    return key;
+}
+
+} // namespace
+
+// Writes one row to the file: an insert for a new row, an update otherwise. Either way row.rowid
+// is the row's rowid in the file afterwards.
 // `modified` picks the columns to write; without it every column is written.
 void Table::writeRow(Row& row, const std::vector<bool>* modified)
 {
-    const bool isNew = row.rowid <= 0;
+    // The rowid cannot tell a new row, since a stored integer key may be zero or negative.
+    const bool isNew = state_ == DatasetState::Insert || row.cache == Row::Cache::Inserted;
     std::vector<size_t> cols;
     // With flags, only assigned columns are written, including those set to null. Without flags an
     // update writes every column, while an insert leaves out nulls so that the table's column
@@ -1051,8 +1072,21 @@
     } catch (const DbError& e) {
         throw DbError(fmt::format("{} (table {})", e.what(), table_));
     }
-    if (isNew)
+    if (isNew) {
         row.rowid = sqlite3_last_insert_rowid(db_.handle());
+        return;
+    }
+    // A single INTEGER key is the rowid itself, so writing the key may have moved the row. Any
+    // other single key finds the rowid unchanged.
+    const int key = singleKeyColumn(db_.handle(), qt);
+    if (key < 0 || std::find(cols.begin(), cols.end(), static_cast<size_t>(key)) == cols.end())
+        return;
+    const auto col = static_cast<size_t>(key);
+    detail::Statement moved(db_.handle(), fmt::format("SELECT rowid FROM {} WHERE {} = ?1", qt,
+                                                      quoteIdentifier(fields_[col].name())));
+    moved.bind(1, row.values[col]);
+    if (moved.step())
+        row.rowid = sqlite3_column_int64(moved.get(), 0);
 }
 
 // Puts a row into the row list at its place in the row order and moves the cursor to it.
@@ -1220,10 +1254,8 @@
         for (Row& r : written) {
             if (r.cache == Row::Cache::None)
                 continue;
-            // writeRow() takes a rowid of 0 or less as a new row and fills in the one SQLite
-            // assigns.
-            if (r.cache == Row::Cache::Inserted)
-                r.rowid = 0;
+            // writeRow() knows a new row by its Inserted mark and replaces the temporary rowid, so
+            // the mark is cleared only afterwards.
             writeRow(r, nullptr);
             r.cache = Row::Cache::None;
         }
